When the task list is scrolled down and its contents change, the scroll offset stays where it was. A task inserted or removed above the view therefore shifts the rows being read, and a larger change can push them out of sight. While the list is scrolled past its first task, the list should move with its tasks, so that rows in view which survive the change hold their place on screen as far as the scroll range allows. At the start of the list, a task added at the top should still appear at once.

In setTasks, a list that differs from the current one replaces m_tasks, then updateScrollRange and layoutRows run. The vertical scroll bar's value is not consulted or changed there on purpose. Since a row's position comes from its index alone, the same value shows whatever tasks now occupy those indexes, not the tasks that were in view before.

Take a row height of 30, so a row and its Spacing of 2 occupy 32 pixels, a viewport 300 high and a value of 320. Task 10 sits at 4 + 320 − 320, which is 4 pixels from the top. If one task is inserted at index 0, that same task becomes index 11. Under the present lines the value remains 320, so the task lands at 36 and everything in view drops by one row. If five tasks above are removed instead, it becomes index 5 and lands at −156, which is out of sight.

This matters because the list does not change only through the user's action on a visible row. ModelContext documents that its changed signal also fires for a pull, so tasks can probably arrive or vanish above the view while somebody is reading or about to click. A row that moves under the pointer at that moment invites a click on the wrong task.

I want to compare old and new indexes of the tasks in view and shift the scroll value by that many rows. In the insertion example the shift is +1 and the value becomes 352, so the task is again 4 pixels from the top. In the removal example the shift is −5, the value becomes 160, and index 5 is also placed at 4.

The obvious simpler rule is to follow the topmost task in view, but it goes wrong when that one task moves. A list that is sorted could send a single task to the far end, and the view would chase it there. So I look at every surviving task that was in view and take the smallest shift among them. If one task leaves the middle of the view for the end, those before it have shift 0, so the value stays as it is.

The smallest shift has one visible consequence that I accept. If the topmost whole row is removed, the rows below it all have shift −1, so they hold their place and the task above slides into the gap. Today they would move up instead. Holding the remaining rows still is the behaviour I am after, so I prefer not to add an exception for this case.

Only rows that are in view from edge to edge should count. At a value that is a multiple of 32, the row before the first whole one still shows 2 pixels, because VerticalPadding is 4 and Spacing is 2. If that sliver counted, a task inserted right after it would give shift 0 and push all the readable rows down. With the value 320 and height 300, the whole rows are 10 through 18, so row 9 is left out. If no row fits whole, or none survives, the shift is 0 and the value is left to the range, as now.

The start of the list needs its own rule. When index 0 is wholly in view, following the tasks would hide a new first task just above the viewport. I therefore return shift 0 whenever the first whole slot is 0, which covers values from 0 to 4 with the padding of 4. Replacing one list with an unrelated one also gives shift 0, because no task is found in both.

The order of the two scroll bar calls matters, because narrowing the range can clamp the value, and that runs scrollContentsBy and thus layoutRows at once. Consider 40 tasks at a value of 600, with 15 removed above the view. The new range ends at 506 while the wanted value is 120. If the range came first, layoutRows would run at 506, where none of the former rows in view belongs, and it would delete them all before the value reached 120. Any editing in progress in such a row would be lost with the widget.

So a negative shift sets the value before updateScrollRange, while the old range still admits it, and a positive shift sets it afterwards, once the range has grown. If a positive shift meets a range that shrank below the current value, the clamped value is already the final one. Blocking the scroll bar's signals would be the other way to avoid the intermediate layout, but QAbstractScrollArea relies on them to track the offset and to show or hide the bar. The closing layoutRows call stays, since with shift 0 there may be no scroll at all. m_tasks must hold the new list before either call, because layoutRows reads it.

Tasks deleted since the last call read as null in m_tasks, so they are skipped when I record the old indexes. A new task allocated at a freed address is therefore not mistaken for the old one. For lookup I hash only the few tasks in view and scan the new list once, which is in keeping with the linear comparison that setTasks already makes. The row stride is written out in the constructor and in layoutRows, and the new code needs it twice more, so one small helper should provide it everywhere.

A test should scroll a long list down, insert a task at the front, and check that a given task's row keeps its geometry and is the same TaskRow pointer through rowFor. It should do the same with enough tasks removed above that the old value exceeds the new range. Two more cases matter: at value 0 a new first task appears at the top, and when one task in mid-view moves to the end the value does not change. Near either end, the scroll bar limits the value, so exact placement should not be expected there.

@@ -4,7 +4,8 @@
  * come from the row index alone. setTasks, resizing and scrolling all lead to layoutRows.
  * layoutRows reuses rows already keyed by task pointer, creates the missing ones and deletes every
  * row that is no longer in view. The highlighted id is kept here, and each row that is laid out
- * gets it.
+ * gets it. When the list changes while it is scrolled down, setTasks moves the scroll offset along
+ * with the tasks in view, so that their rows hold their place on screen.
  */
 #include "TaskRowList.h"
 
@@ -13,6 +14,63 @@
 
 #include <QEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A run of row indexes, last excluded.
+struct SlotRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The distance from the top of one row to the top of the next.
+constexpr int strideOf(int rowHeight)
+{
+    return rowHeight + TaskRowList::Spacing;
+}
+
+// The slots that are in view from edge to edge; empty when none fits.
+SlotRange wholeSlotsInView(int top, int height, int rowHeight, int count)
+{
+    const int stride = strideOf(rowHeight);
+    // Worked example: row height 30, top 50 and height 100 give first (46 + 31) / 32 = 2 and last
+    // 148 / 32 = 4, so slots 2 and 3 are whole.
+    const int first = (top - TaskRowList::VerticalPadding + stride - 1) / stride;
+    const int last = (top + height - TaskRowList::VerticalPadding + TaskRowList::Spacing) / stride;
+    return {std::clamp(first, 0, count), std::clamp(last, 0, count)};
+}
+
+// How many slots the view has to move to follow the tasks it showed. The least move of any of them
+// counts, so one task that is sorted far away does not drag the view with it.
+int slotsMoved(const QList<QPointer<TaskItem>>& before, const QList<TaskItem*>& after,
+               const SlotRange& whole)
+{
+    // At the start of the list the view stays there, so a new first task is seen.
+    if (whole.first == 0)
+        return 0;
+    QHash<const TaskItem*, int> slotBefore;
+    for (int i = whole.first; i < whole.last; ++i) {
+        if (const TaskItem* task = before.at(i).data())
+            slotBefore.insert(task, i);
+    }
+    std::optional<int> least;
+    for (int i = 0; i < int(after.size()); ++i) {
+        const auto it = slotBefore.constFind(after.at(i));
+        if (it == slotBefore.cend())
+            continue;
+        const int moved = i - it.value();
+        if (!least || std::abs(moved) < std::abs(*least))
+            least = moved;
+    }
+    return least.value_or(0);
+}
+
+} // namespace
 
 TaskRowList::TaskRowList(TasksService& service, TooltipPanelService& tooltips,
                          ModelContext& context, QWidget* parent)
@@ -32,7 +90,7 @@
     TaskRow probe(service, tooltips, nullptr, context);
     m_rowHeight = probe.sizeHint().height();
     // One scroll step moves exactly one row and its spacing.
-    verticalScrollBar()->setSingleStep(m_rowHeight + Spacing);
+    verticalScrollBar()->setSingleStep(strideOf(m_rowHeight));
 }
 
 void TaskRowList::setTasks(const QList<TaskItem*>& tasks)
@@ -44,11 +102,24 @@
         same = tasks.at(i) == m_tasks.at(i).data();
     if (same)
         return;
+    QScrollBar* bar = verticalScrollBar();
+    const int top = bar->value();
+    const SlotRange whole =
+        wholeSlotsInView(top, viewport()->height(), m_rowHeight, int(m_tasks.size()));
+    const int moved = slotsMoved(m_tasks, tasks, whole);
+    const int target = top + moved * strideOf(m_rowHeight);
     m_tasks.clear();
     m_tasks.reserve(tasks.size());
     for (TaskItem* task : tasks)
         m_tasks.append(task);
+    // Moving up comes before the range shrinks and moving down after it has grown. Otherwise the
+    // range could clamp the offset to a place in between, and the layout there would delete rows
+    // that are still wanted.
+    if (moved < 0)
+        bar->setValue(target);
     updateScrollRange();
+    if (moved > 0)
+        bar->setValue(target);
     layoutRows();
 }
 
@@ -90,6 +161,8 @@
 
 void TaskRowList::scrollContentsBy(int, int)
 {
+    // Also reached from within setTasks when the offset changes there; m_tasks is already the new
+    // list by then.
     layoutRows();
 }
 
@@ -114,7 +187,7 @@
 
 void TaskRowList::layoutRows()
 {
-    const int stride = m_rowHeight + Spacing;
+    const int stride = strideOf(m_rowHeight);
     const int top = verticalScrollBar()->value();
     const int height = viewport()->height();
     const int n = int(m_tasks.size());
